Getting into a second vehicle leaves the first one as if the player were still in it. Its engine keeps running, its last pedal and steering inputs stay set, its driver stays seated and its pick point stays hidden.

When the player gets into a different vehicle, the earlier one should be parked: engine off, inputs cleared, standing still, and its pick point offered again. The driving controls should go until the new engine is started. The earlier driver should disappear behind the black panel, at the moment the new driver appears. Getting into the same vehicle again must not park it.

OnCarEnter hands control over with one call, VehicleKit::SetActivePlayerVehicle(controller). That call replaces whatever vehicle was active before, and nothing around it looks at the old value. The function then hides the pick point of the new index, points the camera at the new controller and starts ActiveDriver. So the new vehicle is prepared, while the vehicle the player had until then is simply forgotten.

VehicleController keeps its state in plain fields, and whoever steers writes the inputs. Once the active vehicle changes, the player's controls probably stop writing to the old one, so its last values remain. The two engine switches work on the active vehicle, so they cannot reach the old one either. ActiveDriver has the matching gap on the visual side: it shows the entry of Drivers for the active index but never hides another entry.

Take a player who drives vehicle 0 with engineRunning true and throttleInput at 0.8, then stands by vehicle 1 and gets in. With the present lines, vehicle 0 still has engineRunning true and throttleInput 0.8 afterwards, Drivers[0] is still shown next to Drivers[1], and Player_PickPoint[0] stays hidden. With the new lines, KillEngine is called on vehicle 0, all four of its inputs are reset, its body has zero velocity, Player_PickPoint[0] is shown again, and at about 1 s Drivers[0] goes as Drivers[1] appears.

The right moment to park is in OnCarEnter, just before SetActivePlayerVehicle, because that is the last point where the old vehicle can still be read from VehicleKit. I compare that vehicle with the new controller. On a first entry ActivePlayerVehicle gives null and nothing is parked. On a repeated entry into the same vehicle both pointers are equal, so a second press of the get-in control does not kill an engine or put the vehicle's own pick point back.

If the new vehicle has no controller, the active vehicle becomes null as it does now. The earlier vehicle is still parked in that case, because the player has left it and the engine switches could no longer find it. The camera call is untouched, so it receives the null controller just as before.

To stop the vehicle I clear velocity and angularVelocity on the body. Setting the handbrake or raising the drag would also hold it, but both leave a setting behind that every other way of taking the vehicle would have to undo. VehicleSwitcher is such a way, and I would have to check whether it resets them. A zero velocity leaves nothing to undo. The price is that the vehicle is not held on a slope, which I accept here.

The pick point needs the index of the old vehicle, and activePlayerIndex already holds the new one by then. I therefore look for the entry of players that is the old controller's own object. Pick points are optional and their list may be shorter than players, so showing and hiding share one small helper with the same upper bound check that OnCarEnter has today. The helper also rejects negative indexes, which makes it safe on its own.

Parking also hides the driving controls. The opening comment says that StartEngine opens them, and a second entry should follow the same order as the first. Otherwise they could stay up from the earlier drive while the new vehicle waits for its start button. They are hidden only when a vehicle is actually parked, so a first entry does not touch them.

The earlier driver has to vanish behind the black panel, not at the press, so that part belongs in ActiveDriver after the first Wait(1). The sequence takes no argument and its declaration is in the header, so I do not pass it the old index. It hides every entry of Drivers except the one for the active index and then shows that one. The lookup still goes through GameManager::Entry with the name "Drivers", so the warning for a missing entry stays. If there is no such entry, the other drivers are hidden all the same, since none of them belongs to the vehicle in use. An object listed for two indexes is not switched off and on again, because the comparison is by object.

A test should enter vehicle 0, start it, set some inputs and a velocity, then enter vehicle 1. Right after the call it should find vehicle 0's engine off, its inputs and velocities zero, its pick point shown and the driving controls hidden. Before 1 s the earlier driver is still shown; after it, only the new one is. A second case should enter the same vehicle twice and find its engine still running. A third should use a pick point list shorter than players and see no failure.

@@ -3,7 +3,8 @@
  * SetActivePlayer selects the vehicle for the steps that follow, so it has to be set first.
  * OnCarEnter prepares the body, the active vehicle and the camera, ActiveDriver swaps the
  * character for the driver behind a black panel, and StartEngine then opens the controls. The two
- * engine switches work instead on the vehicle that VehicleKit holds as active.
+ * engine switches work instead on the vehicle that VehicleKit holds as active. If that is another
+ * vehicle when OnCarEnter runs, it is parked first, and its driver goes behind the black panel.
  */
 #include "level/vehicle_entry.h"
 
@@ -24,6 +25,44 @@
   if (index == 2) return {7.5f, 2.0f};
   return {4.3f, 1.5f};
 }
+
+namespace {
+
+// Pick points are optional: a list shorter than players just leaves nothing to show or hide.
+void ShowPickPoint(GameManager& level, int index, bool shown) {
+  if (index >= 0 && static_cast<size_t>(index) < level.Player_PickPoint.size())
+    SetActive(level.Player_PickPoint[index], shown);
+}
+
+// Parks the vehicle the player had until now and offers it again at its pick point.
+void ParkVehicle(GameManager& level, VehicleController& left) {
+  left.KillEngine();
+  // Nobody may write these inputs any more, so the last ones would stay.
+  left.throttleInput = 0;
+  left.brakeInput = 0;
+  left.steerInput = 0;
+  left.handbrakeInput = false;
+  // Stopping the body, unlike a handbrake or drag, leaves nothing to undo when the vehicle is taken again.
+  if (auto* rb = left.gameObject().GetComponent<Rigidbody>()) {
+    rb->velocity = Vector3{};
+    rb->angularVelocity = Vector3{};
+  }
+  // The active index already names the new vehicle, so the parked one is found by its object.
+  for (size_t i = 0; i < level.players.size(); ++i)
+    if (level.players[i].get() == &left.gameObject()) ShowPickPoint(level, static_cast<int>(i), true);
+  // StartEngine brings the controls back for the new vehicle.
+  SetActive(level.screen.drivingControls, false);
+}
+
+// Shows the driver of player vehicle `index` and hides those of the other vehicles.
+void SeatDriver(GameManager& level, int index) {
+  GameObject* seated = GameManager::Entry(level.Drivers, index, "Drivers");
+  for (auto& driver : level.Drivers)
+    if (driver.get() != seated) SetActive(driver, false);
+  if (seated) seated->SetActive(true);
+}
+
+}  // namespace
 
 VehicleController* VehicleEntry::ControllerOf(int index, bool warn) const {
   // The quiet form does its own bounds check, so an index of -1 gives null without a log line.
@@ -62,10 +101,11 @@
   if (!v) return;
   if (auto* rb = v->GetComponent<Rigidbody>()) rb->interpolation = Interpolation::Interpolate;
   VehicleController* controller = ControllerOf(GameManager::activePlayerIndex, true);
+  // Getting into the same vehicle again must not park it.
+  VehicleController* left = VehicleKit::ActivePlayerVehicle();
+  if (left && left != controller) ParkVehicle(level_, *left);
   VehicleKit::SetActivePlayerVehicle(controller);
-  // Pick points are optional: a list shorter than players just leaves nothing to hide.
-  if (static_cast<size_t>(GameManager::activePlayerIndex) < level_.Player_PickPoint.size())
-    SetActive(level_.Player_PickPoint[GameManager::activePlayerIndex], false);
+  ShowPickPoint(level_, GameManager::activePlayerIndex, false);
   FollowWithCamera(controller, GameManager::activePlayerIndex);
   level_.StartSequence("ActiveDriver", ActiveDriver());
 }
@@ -79,14 +119,14 @@
     else
       Log::Warning("GameManager.hoodnavigation carries no navigation display; step skipped");
   }
-  // The panel covers the swap: black at 0 s, character off and driver and vehicle camera on at
-  // about 1 s, uncovered with the start button at about 2 s.
+  // The panel covers the swap: black at 0 s; character and any earlier driver off, driver and
+  // vehicle camera on at about 1 s; uncovered with the start button at about 2 s.
   SetActive(level_.screen.blackPanel, true);
   co_await Wait(1);
   SetActive(level_.ThirdPerson_Controller, false);
   SetActive(level_.screen.navigation, true);
   SetActive(level_.VehicleCamera, true);
-  if (GameObject* d = GameManager::Entry(level_.Drivers, GameManager::activePlayerIndex, "Drivers")) d->SetActive(true);
+  SeatDriver(level_, GameManager::activePlayerIndex);
   co_await Wait(1);
   SetActive(level_.screen.blackPanel, false);
   SetActive(level_.screen.startEngineButton, true);
